When a report is printed from the selection screens' print dialog, the dialog never gives the print job a name. Several reports waiting in a print queue are therefore hard to tell apart, even though the user has just typed a title and a date. The job should carry that title and date, whether it is printed directly or started from the preview. With a blank title, the heading printed on the report should stand in for it. A very long title should be shortened in the job name only, with the date still readable. The printed pages and the HTML export stay as they are.

In both btnPreviewClick and btnPrintClick the present sequence is Fill, then Prepare with the page layout of m_report->Printer(), then PreviewReport or Print. Nothing in these steps calls setDocName on the printer. The job therefore goes out under whatever document name the QPrinter had when the report made it, which is probably empty. What the spooler shows for an unnamed job depends on the platform, but it cannot be the user's title.

The title and the date are already at hand. Entries() returns the dialog's entries, with Title taken from ediTitle and Date from dtpDate. What is missing is the step that turns them into a document name and gives it to the printer before painting starts. QPrinter takes the name through setDocName, and it has to be set while no job is active. The point just before PreviewReport and just before Print meets that condition.

I build the name in a file-local function, PrintJobName, which takes the filled report and the entries. Setting the name once in the constructor would not work, because the user has not typed anything at that point. Putting it into Fill would be possible, but btnSaveClick probably relies on Fill too, and an HTML export has no print job to name. Changing TReport::Print would reach every report in the program and would miss the preview, so the two handlers are the right places.

The preview needs the name as well as the direct print. PreviewReport shows the report on the report's own printer, and a job started from that window should be recognisable in the same way. If only btnPrintClick set the name, the result would depend on which button the user took. It would even depend on the order of clicks, because the printer stays with the report between actions. Setting the name afresh in both handlers also means that a title changed after a failed print is picked up on the next attempt.

The name is the title, a blank and the date in ISO form. I include the date because the same title is likely to be printed again after a change, and the title alone would then not separate the two jobs. ISO form does not depend on the user's locale, and the report header writes its date as yyyy-mm-dd too. I leave the registrant out, because a print queue is often visible to other people and the title with the date is enough to find a job.

A blank title needs a substitute. The report's qrTitle item carries the heading printed at the top of the page, so I use its caption when the typed title is empty after simplified(). This is why the name has to be computed after Fill: before it, the caption could be empty or left from an earlier fill. TReport throws std::out_of_range for an unknown item name, so I ask HasItem first; a missing heading must not turn a good print into a failure. If the heading is empty as well, the name is just the date.

Length is the other edge case. Spoolers limit job names, and a title long enough to fill the limit would push the date off the end. I cap the title part at 80 QChar units, where a longer title keeps 77 units and ends in three dots, and I append the date afterwards. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped too. Both helpers read their arguments without changing them, so the title printed on the page keeps its full text.

As an example, take the title "  Line 4   gripper " with the date 17 May 2024. Today the printer gets no name from the dialog. With the new step it gets "Line 4 gripper 2024-05-17". A title of 100 letters "a" gives 77 of them, then "..." and " 2024-05-17", which makes 91 characters in all. A title of blanks on a report whose qrTitle reads "Model selection" gives "Model selection 2024-05-17".

Error handling needs no new path. The call sits inside the guarded lambda, so anything thrown while the name is built is handled like a failure in Fill or Prepare. setDocName does not touch the page layout, so the pages laid out by Prepare remain valid. When the printer is set to write a PDF file, Qt also uses the document name as the title of that PDF, which is a welcome side effect.

A test can enter a title and a date, set the report's printer to write to a file, call btnPrintClick and read Report().Printer().docName(). It should pin down the plain case, the blank title with and without a heading, a title of exactly 80 units that stays whole, and one of 81 that is cut. One more case should place a surrogate pair across the cut. It still has to be checked that TReport::Print does not set a document name of its own, since that would override this one.

@@ -4,6 +4,10 @@
  * dialog, have the source fill the form through Fill, prepare it and pass it on. Prepare has to
  * follow Fill, since it works on the filled items. In all three actions a failure brings the
  * dialog back before it is reported, and the dialog stays open.
+ *
+ * Preview and print also give the report's printer a document name made of the title and the
+ * date, so that the job can be told from others in the print queue. The name is made after Fill,
+ * because a blank title is replaced by the heading that Fill puts on the report.
  */
 #include "UFrmPrintSave_Ver2.h"
 #include "UCommUnit.h"
@@ -16,6 +20,7 @@
 #include "UPrintSource.h"
 #include "UReport.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -31,6 +36,41 @@
 #include <stdexcept>
 
 TFrmPrintSave_Ver2 *FrmPrintSave_Ver2 = nullptr;
+
+namespace {
+
+// The longest title part of a print job's name, in QChar units. Spoolers limit the whole name,
+// and the date behind the title has to stay readable.
+constexpr int kJobTitleLength = 80;
+
+// The text on one line, cut to kJobTitleLength; a cut text ends in "...".
+QString PrintJobTitle(const QString &text)
+{
+    QString title = text.simplified();
+    if (title.size() <= kJobTitleLength)
+        return title;
+    const QString dots = QStringLiteral("...");
+    title.truncate(kJobTitleLength - dots.size());
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + dots;
+}
+
+// The document name for a filled report: the typed title, or the report's heading when the title
+// is blank, followed by the date as yyyy-mm-dd. Without either text it is the date alone.
+QString PrintJobName(const TReport &report, const TPrintEntries &entries)
+{
+    QString title = PrintJobTitle(entries.Title);
+    const QString heading = QStringLiteral("qrTitle");
+    // Caption throws for an unknown item, and a missing heading must not stop the print.
+    if (title.isEmpty() && report.HasItem(heading))
+        title = PrintJobTitle(report.Caption(heading));
+    const QString date = entries.Date.toString(Qt::ISODate);
+    return title.isEmpty() ? date : title + QLatin1Char(' ') + date;
+}
+
+} // namespace
 
 TFrmPrintSave_Ver2::TFrmPrintSave_Ver2(TPrintSource &source, QWidget *parent)
     : TFrmPrintDialog(source, QStringLiteral("FrmPrintSave_Ver2"), parent)
@@ -70,6 +110,8 @@
     const bool ok = guarded([this] {
         Fill();
         m_report->Prepare(m_report->Printer().pageLayout());
+        // The preview works on the report's printer, so a job started from it has the name too.
+        m_report->Printer().setDocName(PrintJobName(*m_report, Entries()));
         if (!PreviewReport(*m_report, parentWidget()))
             throw std::runtime_error("the preview could not paint the report");
     });
@@ -84,6 +126,8 @@
     const bool ok = guarded([this] {
         Fill();
         m_report->Prepare(m_report->Printer().pageLayout());
+        // Set anew for every print: the title may have changed since the last attempt.
+        m_report->Printer().setDocName(PrintJobName(*m_report, Entries()));
         if (!m_report->Print(m_report->Printer()))
             throw std::runtime_error("the printer did not take the report");
     });
